The search behind IsProvenUnsolvable describes its next decision awkwardly. The cells and the numbers of a decision sit in two separate arrays that only match by index, and a count of 10 stands for "nothing found yet", which the search later tests as "more than 9". A reader has to work out how that differs from a count of 0, which means a dead end. Please make each option one cell with its number, and make the absence of a decision explicit. Answers, search order and the point of giving up must stay as they are.

Choice holds the next decision as two parallel arrays, Places and Numbers, plus a Count. Entry k of one array means something only together with entry k of the other, and nothing in the type says so except the comment about pairs. Every function that fills or reads a choice has to keep the two arrays in step by hand.

The second awkwardness is the default Count of 10, which is a sentinel for "no choice found yet". It works because a cell has at most nine candidates and a house has nine cells, so any real count is smaller than 10. MayBeFilled then tests choice.Count > 9 and needs a comment to say that this means nothing is left to be decided. A Count of 0 means the opposite: some cell has no number left, or some house has no place for a number, and the loop finds nothing to try. Two contrary outcomes are therefore told apart only by the size of an integer.

I want the types to carry both facts. A Placement is one cell index with one number, and Choice becomes a list of Placements with a Count that starts at 0. Whether a choice exists at all is expressed with std::optional. An empty optional means that the grid is filled, while a present Choice with no placements is the dead end. The code already uses std::popcount from C++20, so std::optional and std::span need nothing newer.

One alternative is to keep the arrays and give the 10 a name. That would explain the sentinel but leave it in the comparisons, and the parallel arrays would remain. Another is to have OfferCell and OfferHouse return a Choice and let Tightest compare them. That reads well, but it builds a complete Choice for every cell and every house with every open number, at each node of a search that may visit three million nodes. I prefer to keep the offering style, where a function replaces the best choice only when it has a tighter one.

For OfferCell this is almost the present shape. It counts candidates with std::popcount, returns if a best choice exists and the count is not smaller, and otherwise starts a fresh Choice with emplace and adds one placement per candidate bit. Take a cell with index 40 and candidates 2 and 5, so the word is 0x24. Today the result is Places starting with 40, 40 and Numbers starting with 0x4, 0x20, with Count 2. Afterwards it is the two placements (40, 0x4) and (40, 0x20), in the same order and with the same Count.

OfferHouse today collects indices in a local array for every call, then copies that array and fills all nine entries of Numbers even when only two are used. I would make it follow OfferCell: count the cells that hold the number first, and list them only if the count is tighter. The house is walked a second time only when its offer is accepted, and the zeroed local array goes away. If number 7, which is 0x80, fits only at indices 3 and 12 of a row, the present code stores Places 3, 12 followed by zeros, and nine copies of 0x80. The new code stores exactly (3, 0x80) and (12, 0x80).

Ties need care, because they decide the order of the search. Both functions accept an offer today only when its count is strictly smaller than the current one, so the first of several equally tight offers wins. The new condition returns when the count is greater than or equal to the best one, which is the same rule. With no best choice the offer is always accepted, just as any count up to 9 beats the 10 today. The candidates of a cell are still taken from the lowest bit up, and the places of a house in the order of house.Cells.

Tightest stops looking once Count is 1 or less, and that test stands in two loop conditions. With an optional, the same test has to check for presence as well, so I would put it in a small helper called IsForced. It is false for an empty optional, which matches 10 > 1 keeping the loops going today, and true for counts 0 and 1. A count of 1 still ends the scan even if a later offer would have 0. That is existing behaviour, and changing it would alter the number of nodes visited.

In MayBeFilled the end of the search becomes a plain check that there is no choice, and the loop runs over the placements through a std::span that covers only the first Count entries. The span points into a local constant that lives for the whole loop, so it cannot dangle. For a filled grid, Count is 10 today and the function returns true; afterwards the optional is empty and it returns true. For an undecided cell whose word is 0, Count is 0, the loop does not run and the result is false, both before and after.

The node limit must not move either. nodes_ is still raised once per call, before Tightest, and the check against MostNodes remains the first thing in the loop body. Since the placements come in the same order, the search gives up at the same point as before. This matters because giving up is reported to the caller as "not proven", so a different order could change an answer on a hard position.

Decide currently takes the cell and the number as two separate parameters. It should take the Placement whole, otherwise the caller would split the pair again immediately. A structured binding gives the names place and number inside the function, so the elimination code that uses them can stay as it is.

No caller has to change, since all these types are local to the search and IsProvenUnsolvable keeps its signature. The tests already compare its answer with a plain reference over rounds, and they should go on passing unchanged. If I wanted to pin this area down further, the useful cases would be a filled valid grid, which must not be reported as unsolvable, and a grid with one cell without candidates, which must be. Those are the two outcomes that the sentinel keeps apart today.

@@ -1,6 +1,9 @@
 #include "logic/solvability.h"
 
+#include <algorithm>
 #include <bit>
+#include <optional>
+#include <span>
 
 namespace kelvarine {
 
@@ -18,41 +21,61 @@
     return static_cast<std::size_t>(CellIndex(cell));
 }
 
-// The next decision: a few pairs of a cell and a number of which one must hold.
-struct Choice {
-    std::array<std::size_t, 9> Places{};
-    std::array<CellWord, 9> Numbers{};
-    std::size_t Count = 10; // of no choice found yet, more than any
+// One number in one cell.
+struct Placement {
+    std::size_t Place = 0;
+    CellWord Number = 0;
 };
 
-void OfferCell(const Field &field, std::size_t cell, Choice &choice)
+// The next decision: a few placements of which one must hold. Without any it is a dead end.
+struct Choice {
+    std::array<Placement, 9> Placements{};
+    std::size_t Count = 0;
+
+    void Add(std::size_t place, CellWord number)
+    {
+        Placements[Count++] = {place, number};
+    }
+
+    std::span<const Placement> Options() const
+    {
+        return {Placements.data(), Count};
+    }
+};
+
+// True when the best choice has at most one placement, which ends the scan for a tighter one.
+bool IsForced(const std::optional<Choice> &best)
+{
+    return best && best->Count <= 1;
+}
+
+void OfferCell(const Field &field, std::size_t cell, std::optional<Choice> &best)
 {
     const CellWord candidates = field[cell];
     const auto count = static_cast<std::size_t>(std::popcount(candidates));
-    if (count >= choice.Count) {
+    if (best && count >= best->Count) {
         return;
     }
-    choice.Count = 0;
+    Choice &choice = best.emplace();
     for (CellWord rest = candidates; rest != 0; rest &= rest - 1) {
-        choice.Places[choice.Count] = cell;
-        choice.Numbers[choice.Count] = rest & (~rest + 1);
-        ++choice.Count;
+        choice.Add(cell, rest & (~rest + 1));
     }
 }
 
-void OfferHouse(const Field &field, const House &house, CellWord number, Choice &choice)
+void OfferHouse(const Field &field, const House &house, CellWord number,
+                std::optional<Choice> &best)
 {
-    std::array<std::size_t, 9> places{};
-    std::size_t count = 0;
+    const auto holds = [&](Cell cell) { return (field[IndexOf(cell)] & number) != 0; };
+    const auto count = static_cast<std::size_t>(
+        std::count_if(house.Cells.begin(), house.Cells.end(), holds));
+    if (best && count >= best->Count) {
+        return;
+    }
+    Choice &choice = best.emplace();
     for (const Cell cell : house.Cells) {
-        if ((field[IndexOf(cell)] & number) != 0) {
-            places[count++] = IndexOf(cell);
+        if (holds(cell)) {
+            choice.Add(IndexOf(cell), number);
         }
-    }
-    if (count < choice.Count) {
-        choice.Places = places;
-        choice.Numbers.fill(number);
-        choice.Count = count;
     }
 }
 
@@ -65,18 +88,17 @@
     bool MayBeFilled(Field field, std::array<bool, CellCount> decided)
     {
         ++nodes_;
-        const Choice choice = Tightest(field, decided);
-        if (choice.Count > 9) {
+        const std::optional<Choice> choice = Tightest(field, decided);
+        if (!choice) {
             return true; // nothing is left to be decided
         }
-        for (std::size_t k = 0; k < choice.Count; ++k) {
+        for (const Placement &placement : choice->Options()) {
             if (nodes_ > MostNodes) {
                 return true;
             }
             Field next = field;
             std::array<bool, CellCount> nextDecided = decided;
-            if (Decide(next, nextDecided, choice.Places[k], choice.Numbers[k]) &&
-                MayBeFilled(next, nextDecided)) {
+            if (Decide(next, nextDecided, placement) && MayBeFilled(next, nextDecided)) {
                 return true;
             }
         }
@@ -84,10 +106,12 @@
     }
 
 private:
-    static Choice Tightest(const Field &field, const std::array<bool, CellCount> &decided)
+    // The next decision, or nothing when every cell is decided.
+    static std::optional<Choice> Tightest(const Field &field,
+                                          const std::array<bool, CellCount> &decided)
     {
-        Choice choice;
-        for (std::size_t cell = 0; cell < CellCount && choice.Count > 1; ++cell) {
+        std::optional<Choice> choice;
+        for (std::size_t cell = 0; cell < CellCount && !IsForced(choice); ++cell) {
             if (!decided[cell]) {
                 OfferCell(field, cell, choice);
             }
@@ -97,7 +121,7 @@
             for (const Cell cell : house.Cells) {
                 placed |= decided[IndexOf(cell)] ? field[IndexOf(cell)] : 0;
             }
-            for (CellWord rest = CandidateMask & ~placed; rest != 0 && choice.Count > 1;
+            for (CellWord rest = CandidateMask & ~placed; rest != 0 && !IsForced(choice);
                  rest &= rest - 1) {
                 OfferHouse(field, house, rest & (~rest + 1), choice);
             }
@@ -106,9 +130,10 @@
     }
 
     // Puts a number in a cell. False when another cell of its houses has nothing left.
-    static bool Decide(Field &field, std::array<bool, CellCount> &decided, std::size_t place,
-                       CellWord number)
+    static bool Decide(Field &field, std::array<bool, CellCount> &decided,
+                       const Placement &placement)
     {
+        const auto [place, number] = placement;
         field[place] = number;
         decided[place] = true;
         for (const std::uint8_t house : CellHouses[place]) {
